BTextControl does not hold up when it gets bad values or when setting its text fails. An infinite or NaN divider is stored and spoils the field's frame, as does a control size that is not finite. An empty frame starts a labelled control with a negative divider. Setting the modification message that is already set deletes it. Alignments meant only for layouts are stored as if text could use them. A failed text change can silence modification messages for good. The control should stay usable in these cases: ignore non-finite dividers, start at zero or above, and treat layout-only alignments as left.

BTextControl keeps a few pieces of state that everything else leans on: the divider, the label alignment, the modification message and the fSettingText flag. The setters accept whatever they are given, and some bad inputs or failures leave that state broken after the call has returned. I want each of these cases to end in a state the control can work with, while ordinary calls give what they give today.

The divider is the worst case. SetDivider stores std::max(std::floor(position), 0.0f), which looks like a clamp but is not one for NaN. std::floor of NaN is NaN, and std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so NaN goes straight into fDivider. Positive infinity passes too, because it really is greater than 0.

Take a control whose bounds.right is 199 and call SetDivider with NaN. In _FieldFrame the left edge becomes NaN + 3, which is NaN. The right edge is std::max(196, NaN), which is 196, so the rectangle has one good edge and one useless edge, and _LayOutField uses it for the text view. With positive infinity both edges are infinite and the width is infinity minus infinity, again NaN. With my change SetDivider returns before storing anything, so a divider of 80 stays 80 and the field still runs from 83 to 196.

I considered turning a non-finite position into 0 instead of ignoring it. Zero is a legitimate divider, though, and it would throw away a good position and push the field over the label. Keeping the last valid divider does less harm. One visible difference follows: negative infinity gives 0 today through the std::max, and will now leave the divider alone like the other non-finite values. Finite negative positions still clamp to 0.

The constructor has its own path to a bad divider, because it computes the starting value without going through SetDivider. With a label it takes std::floor(frame.Width() / 2). A default BRect is (0, 0, -1, -1), so its Width() is -1, half of that is -0.5, and the floor is -1. The control then starts with a divider of -1, a value SetDivider would never store, and the field's left edge lands at 2 instead of 3. I want the constructor to keep the same lower bound, so StartingDivider clamps the result to 0 and treats a non-finite width as no width. A frame 200 wide still starts at 100, and a control without a label still starts at 0.

A sane divider is not enough if the control's own size is not finite. In _FieldFrame the right edge is std::max(bounds.right - kFieldInset, fDivider + kFieldInset), and here a NaN bounds.right is in the first argument, so it comes straight back. The top happens to survive NaN because kFieldInset is the first argument there, but an infinite height still gives an infinite top. Relying on argument order is fragile, so I want the fallback stated explicitly. Whether BView ever lets such bounds through still has to be checked, but the constructor takes any BRect, so covering it here is cheap.

With FiniteOr, a right edge that is not finite falls back to the left edge, which is the narrowest field the present code already produces when the divider sits too far right. A centred top that is not finite falls back to kFieldInset, which is already the smallest top. For finite bounds both fallbacks are inert and the arithmetic is the same, so no existing layout moves by a pixel.

SetModificationMessage passes its argument directly to fModificationMessage.reset. unique_ptr::reset stores the new pointer and then deletes the old one, without comparing them. So a caller who fetches ModificationMessage(), changes a field in it and sets it again ends up with a control holding a pointer to a deleted message. The next change by the user reads freed memory, and the destructor deletes it a second time. Returning early when the pointer is the one already held is the whole cure. It also covers null over null, where there is nothing to do. Any other pointer still replaces and deletes the old message as before.

SetAlignment has a quieter problem. The alignment enum also holds B_ALIGN_HORIZONTAL_UNSET and B_ALIGN_USE_FULL_WIDTH, which exist for layouts and say nothing about where a line of text starts. Today both values are stored for the label and handed to the text view for the text. Drawing probably treats an unknown label alignment as left already, in which case GetAlignment reports something other than what appears. I map everything except left, right and centre to B_ALIGN_LEFT, for label and text alike, so the reported value is one that text can actually have. Ignoring the call was an alternative, but SetAlignment takes two values and dropping a good one because the other is bad would be surprising.

The fSettingText flag is an error handling problem in the narrow sense. SetText raises the flag, calls fText->SetText and lowers it again. _TextModified returns early while the flag is up, which is how programmatic changes avoid sending the modification message. If fText->SetText leaves by an exception, most plausibly a failed allocation for a long text, the last statement is skipped. The flag then stays true, and every later edit by the user is silently swallowed until some other SetText succeeds.

A small scope object fixes that without a catch clause. FlagScope raises the flag in its constructor and restores the previous value in its destructor, so both the normal return and unwinding put it back. I prefer this to catching and rethrowing, because the control has no better answer to the failure than to pass it on, and the cleanup stays in one place. Restoring the previous value instead of writing false also keeps the flag up if one SetText ever runs inside another. The constructor sets the initial text with the same three statements, so it uses the same object, and the flag is false again when the constructor body ends.

The header can stay as it is: signatures, members and the documented meaning of the divider do not change. The helpers belong in the file's anonymous namespace beside the field constants, since nothing else needs them. Archived controls have a "_divide" field and alignment fields, so a damaged archive is one plausible source of such values. Whether the archive constructor goes through these setters still has to be checked, so I do not count on it.

Tests should pin the divider first: set 80, then NaN and both infinities, and expect Divider() to give 80 each time; then set -5 and expect 0. A labelled control built with a default BRect should report a divider of 0, and one 200 wide should report 100. Setting the current modification message again should leave ModificationMessage() returning the same usable pointer, ideally under a memory checker. SetAlignment with B_ALIGN_USE_FULL_WIDTH and B_ALIGN_RIGHT should read back as left and right.

The failed text change is harder to test, because it needs an allocation to fail at the right moment. At the least, a test should confirm that SetText still sends no modification message and that a user edit after it still does. I would also keep one check of TextView()'s frame in a normally sized control, since the rewritten arithmetic in _FieldFrame is the place where a slip would affect every text control.

@@ -20,6 +20,59 @@
 // The field's text shows at least this wide in the preferred size.
 constexpr float kMinimumTextWidth = 60;
 
+// `value`, or `fallback` when it is infinite or not a number. std::max alone is no such guard:
+// a NaN given as its first argument comes back.
+float FiniteOr(float value, float fallback)
+{
+	return std::isfinite(value) ? value : fallback;
+}
+
+// Where the divider of a control with a frame starts: at half the width with a label, at the
+// left edge without one. A frame with no width to halve (an empty BRect is -1 wide) puts it at
+// the left edge too.
+float StartingDivider(const char* label, float width)
+{
+	if (label == nullptr || label[0] == '\0')
+		return 0;
+	return std::max(std::floor(FiniteOr(width, 0) / 2), 0.0f);
+}
+
+// The alignment itself when text can have it. The values that only layouts know (not given, the
+// full width) say nothing about where a line of text starts: they count as left.
+alignment DrawableAlignment(alignment value)
+{
+	switch (value) {
+		case B_ALIGN_LEFT:
+		case B_ALIGN_RIGHT:
+		case B_ALIGN_CENTER:
+			return value;
+		default:
+			return B_ALIGN_LEFT;
+	}
+}
+
+// Holds a flag up for as long as it lives, then gives it the value it had before, also when the
+// scope is left by an exception.
+class FlagScope {
+public:
+	explicit FlagScope(bool& flag) :
+		fFlag(flag),
+		fPrevious(flag)
+	{
+		fFlag = true;
+	}
+	FlagScope(const FlagScope&) = delete;
+	FlagScope& operator=(const FlagScope&) = delete;
+	~FlagScope()
+	{
+		fFlag = fPrevious;
+	}
+
+private:
+	bool& fFlag;
+	const bool fPrevious;
+};
+
 } // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
@@ -27,7 +80,7 @@
 	BControl(frame, name, label, message, resizingMode, flags & ~uint32(B_NAVIGABLE)),
 	fText(nullptr),
 	fLabelAlignment(B_ALIGN_LEFT),
-	fDivider(label != nullptr && label[0] != '\0' ? std::floor(frame.Width() / 2) : 0),
+	fDivider(StartingDivider(label, frame.Width())),
 	fSettingText(false)
 {
 	SetPanelLook(this);
@@ -35,9 +88,9 @@
 	fText->SetFont(be_plain_font);
 	AddChild(fText);
 	_LayOutField();
-	fSettingText = true;
+	// The initial text is no change by the user.
+	const FlagScope setting(fSettingText);
 	fText->SetText(initialText);
-	fSettingText = false;
 }
 
 BTextControl::BTextControl(
@@ -213,9 +266,10 @@
 
 void BTextControl::SetText(const char* text)
 {
-	fSettingText = true;
+	// Should the field fail to take the text, the flag must not stay up: the user's later
+	// changes would send no modification message.
+	const FlagScope setting(fSettingText);
 	fText->SetText(text);
-	fSettingText = false;
 }
 
 const char* BTextControl::Text() const
@@ -230,6 +284,9 @@
 
 void BTextControl::SetModificationMessage(BMessage* message)
 {
+	// The message that is set already stays: reset() would delete it and keep the pointer.
+	if (message == fModificationMessage.get())
+		return;
 	fModificationMessage.reset(message);
 }
 
@@ -240,8 +297,9 @@
 
 void BTextControl::SetAlignment(alignment label, alignment text)
 {
-	fLabelAlignment = label;
-	fText->SetAlignment(text);
+	// GetAlignment then tells what is drawn.
+	fLabelAlignment = DrawableAlignment(label);
+	fText->SetAlignment(DrawableAlignment(text));
 	Invalidate();
 }
 
@@ -255,6 +313,10 @@
 
 void BTextControl::SetDivider(float position)
 {
+	// The field cannot stand at an infinite x or at one that is not a number: the divider stays
+	// where it is.
+	if (!std::isfinite(position))
+		return;
 	fDivider = std::max(std::floor(position), 0.0f);
 	_LayOutField();
 	Invalidate();
@@ -271,10 +333,15 @@
 	font_height height;
 	GetFontHeight(&height);
 	const float textHeight = std::ceil(height.ascent + height.descent + height.leading);
-	// The field is as tall as a line, centred in the control's height.
-	const float top = std::max(kFieldInset, std::floor((bounds.Height() + 1 - textHeight) / 2));
-	return BRect(fDivider + kFieldInset, top,
-		std::max(bounds.right - kFieldInset, fDivider + kFieldInset), top + textHeight - 1);
+	// The field reaches from the divider to the control's right edge; in a control that is too
+	// narrow, or whose width is not finite, it is as narrow as it gets.
+	const float left = fDivider + kFieldInset;
+	const float right = std::max(FiniteOr(bounds.right - kFieldInset, left), left);
+	// It is as tall as a line, centred in the control's height, or at the top when that height
+	// is too small or not finite.
+	const float centred = std::floor((bounds.Height() + 1 - textHeight) / 2);
+	const float top = std::max(kFieldInset, FiniteOr(centred, kFieldInset));
+	return BRect(left, top, right, top + textHeight - 1);
 }
 
 ControlParts& BTextControl::_Parts()
